When a round fails, or a filter leaves a benchmark out, the figures built on it are still computed and shown. A failed sync copy or anchor copy still contributes to its mean, a file our hash cannot read goes unnoticed, and a missing figure turns ratios and the closing summary into infinities, zeros or nonsense. A failed copy, hash or openssl round should end its benchmark without a figure. Ratios that need a missing figure should be left out, and when openssl finishes, the summary should name the earlier benchmarks without a figure. Otherwise a broken run reads like a fast one.

Apart from the shared photos, the four figures sync_s, cp_s, hash_s and openssl_s are the only link between the benchmarks, and they start at zero. The comment above them already admits that a filtered run makes the ratios meaningless, yet the code goes on to compute them. A failure has the same effect in a less obvious way, because the figure is then not zero but wrong.

The cause on the failure side is that SkipWithError does not leave a range-based loop. It marks the benchmark as failed, and the body carries on. In BM_CpR2GB a nonzero rc is reported, the time of that round is already in total, the loop goes on to the next round, and cp_s is then computed from the sum. The library may hide the counters of the failed benchmark itself, but it knows nothing of cp_s, which the later summary reads. The sync copy has the same shape: its comment says that fewer than 512 files make a round look faster than it was, but the check only raises the error and falls through.

There is a second problem in that fall-through. After the error, both copy benchmarks call PauseTiming and ResumeTiming, which the benchmark library does not expect once a run is skipped; a debug build of it probably asserts there. Leaving the loop at the failure avoids this as well.

The hash benchmark is the quietest case. full_hash returns a Result, and the present loop hands it straight to DoNotOptimize without looking at it. A file that cannot be opened costs almost no time, so an unreadable set of photos would appear as a very high hashing speed and a very small share of the sync copy, with no error at all. The result therefore has to be checked for each file, and the error's log_form gives a useful message for SkipWithError.

Take the anchor as an example. Suppose sync_s is 3 s, the first cp round takes 2 s, and the second fails after 0.1 s. Today total is 2.1 s over 2 iterations, so cp_s becomes 1.05 s, and the ratio of sync to anchor comes out near 2.86 instead of 1.5. With the early return, cp_s stays at zero, sync_over_anchor is not set, and the summary says that the checked copy anchor has no figure.

A filter that runs only the openssl benchmark shows the other side. Today hash_s is 0, so hash_over_openssl is 0, which reads as if our hash took no time. In the summary, total_mb / sync_s is infinite and sync_s / cp_s is 0 divided by 0. With the new lines the counter is absent, MB_per_s for openssl is still there, and the closing line reads "no summary: no figure for sync copy, checked copy anchor, our hash". Running the hash benchmark alone likewise drops share_of_sync, which today divides by zero, and keeps its own speed.

I keep zero as the mark of a missing figure. A std::optional<double> for each would state it in the type, but every division and the printf arguments would need unwrapping, and a completed round that starts a process or copies 2 GB cannot take zero seconds. The comment on the figures has to spell this meaning out, because the old warning about meaningless ratios is no longer true. One small helper, set_ratio, then holds the rule that both sides must be present, so the three ratio counters cannot drift apart.

I return from the benchmark at the failure rather than subtracting the failed round and averaging the rest. With only two iterations, a mean over one surviving round is a different measurement from the one the name promises, and state.iterations() would no longer be the right divisor. No figure is more honest than half of one. It also spares a second attempt at a 2 GB job that has just failed.

An early return skips the removal at the end of the round, so the two copy benchmarks must clean up themselves. A partial copy can hold up to about 2 GB on the disk that the later benchmarks use, and a leftover "cp" directory would also change what cp -r does if the benchmark ran again, since it would then copy into the existing directory. Both failure branches therefore remove their target before returning. For the anchor the target may not exist at all, and fs::remove_all accepts that.

With repetitions, a benchmark may succeed once and fail later. I do not reset the figure at the start of each run, so the last complete run keeps its value. That value is a real measurement, and the comment says exactly that. Resetting it would discard a sound figure because of a later failure, which the library already reports.

The summary is guarded by a list of missing names rather than a bare condition. Silence would leave the reader wondering whether the line was lost in the output, while the names point at the benchmark to look at. Only the three earlier figures need checking, because openssl_s has just been set when the list is built. If openssl itself fails, the function returns before that point and its own error is the last word. In a complete run the list is empty and the existing printf runs with the same values as before.

There is no unit test around these functions, so the checks are runs by hand. A full run should give the same counters and summary line as now. A run filtered to the openssl benchmark should print the "no summary" line with three names and no hash_over_openssl. Making one photo unreadable before the hash benchmark should produce an error there instead of a speed. A copy that fails should leave no target directory behind and no ratio built on its figure in the benchmarks after it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy_anchor.hpp"
@@ -77,9 +78,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Mean seconds per round, zero until the benchmark that owns the figure has finished; a filtered
-// run that leaves one out makes the ratios built on it meaningless.
+// Mean seconds per round, from the last run of the owning benchmark in which every round
+// succeeded. Zero means a missing figure: the benchmark failed, or a filter left it out. Ratios go
+// through set_ratio, and the summary asks missing_figures first.
 double sync_s = 0, cp_s = 0, hash_s = 0, openssl_s = 0;
+
+// Sets the counter to one figure over another; leaves it out when either figure is missing.
+void set_ratio(benchmark::State& state, const char* name, double over, double under) {
+    if (over > 0 && under > 0) state.counters[name] = over / under;
+}
+
+// The names of the benchmarks before openssl that left no figure, separated by commas; empty when
+// the summary can be printed.
+std::string missing_figures() {
+    const std::pair<const char*, double> figures[] = {
+        {"sync copy", sync_s}, {"checked copy anchor", cp_s}, {"our hash", hash_s}};
+    std::string names;
+    for (const auto& [name, seconds] : figures) {
+        if (seconds > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // 512 × 4,194,304 bytes / 1e6 = about 2147.5 MB, decimal megabytes.
 const double total_mb = double(kFiles) * double(kFileBytes) / kMB;
 
@@ -120,8 +142,13 @@
         auto report = vexlo::index::copier::run(*db, stop, {});
         total += seconds_since(t0);
         // Fewer than 512 copied files would make the round look faster than it was, so it counts
-        // as an error.
-        if (!report || report->copied != std::uint64_t(kFiles)) state.SkipWithError("the copy did not go through");
+        // as an error and leaves no figure. The partial copy goes too, since the later benchmarks
+        // need the room on the disk.
+        if (!report || report->copied != std::uint64_t(kFiles)) {
+            state.SkipWithError("the copy did not go through");
+            fs::remove_all(base);
+            return;
+        }
         state.PauseTiming();
         fs::remove_all(base);
         state.ResumeTiming();
@@ -141,7 +168,12 @@
         // without one.
         const int rc = fx::run(vexlo::bench::checked_copy_anchor(p.lib.string(), to));
         total += seconds_since(t0);
-        if (rc != 0) state.SkipWithError("cp failed");
+        // A failed round leaves no figure, and no partial copy for a later run to copy into.
+        if (rc != 0) {
+            state.SkipWithError("cp failed");
+            fs::remove_all(to);
+            return;
+        }
         state.PauseTiming();
         fs::remove_all(to);
         state.ResumeTiming();
@@ -150,7 +182,7 @@
     state.counters["MB_per_s"] = total_mb / cp_s;
     // A ratio of times: 3 s for ours against 2 s for the anchor gives 1.5, and above 1 means ours
     // is slower.
-    state.counters["sync_over_anchor"] = sync_s / cp_s;
+    set_ratio(state, "sync_over_anchor", sync_s, cp_s);
 }
 BENCHMARK(BM_CpR2GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -161,13 +193,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Hashes the files one after another on this thread; DoNotOptimize keeps the unused
         // results from being optimised away.
-        for (const auto& f : p.files) benchmark::DoNotOptimize(vexlo::index::dupes::full_hash(f));
+        for (const auto& f : p.files) {
+            auto hash = vexlo::index::dupes::full_hash(f);
+            // A file that cannot be read takes almost no time and would pass for fast hashing.
+            if (!hash) {
+                state.SkipWithError(hash.error().log_form().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(hash);
+        }
         total += seconds_since(t0);
     }
     hash_s = total / double(state.iterations());
     state.counters["MB_per_s"] = total_mb / hash_s;
     // Compares two separate measurements: 0.5 s of hashing beside a 2 s copy gives 0.25.
-    state.counters["share_of_sync"] = hash_s / sync_s;
+    set_ratio(state, "share_of_sync", hash_s, sync_s);
 }
 BENCHMARK(BM_HashShare2GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -182,11 +222,20 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = fx::run(argv, &out);
         total += seconds_since(t0);
-        if (rc != 0) state.SkipWithError("openssl failed");
+        if (rc != 0) {
+            state.SkipWithError("openssl failed");
+            return;
+        }
     }
     openssl_s = total / double(state.iterations());
     state.counters["MB_per_s"] = total_mb / openssl_s;
-    state.counters["hash_over_openssl"] = hash_s / openssl_s;
+    set_ratio(state, "hash_over_openssl", hash_s, openssl_s);
+    // The summary divides by the earlier figures, so it needs every one of them.
+    const std::string missing = missing_figures();
+    if (!missing.empty()) {
+        std::printf("no summary: no figure for %s\n", missing.c_str());
+        return;
+    }
     std::printf(
         "sync copy %.0f MB/s, checked copy anchor %.0f MB/s (sync/anchor time %.2fx); hashing %.0f%% of the copy; "
         "our hash %.2fx openssl's time\n",
